The tests for the event helpers reach much of the array splitting only through the complete decomposition of an event with one array parameter. A wrong order between two groups, or a fault in key sorting, child extraction or main event linking, would therefore be missed or hard to place. The helper that records an error value with its length, and the screen parameter functions for normalised parameters, have no direct cases either. Please add cases for all of these, including an event with two array parameters, and keep every existing check. Library behaviour must not change.

The loop over the two children in the existing splitting test checks a single group, "b", of a single parent, "checkout". Its checks are sound: name, origin, group, parent, index, group length and event id. With one array parameter, though, nothing can be said about how two groups relate to each other.

The header promises more than that. It says that TLMDecomposeEvent returns the main event first and then the child events grouped by key in sorted key order. If the library returned groups in insertion order instead, the loop over "b" would still pass, because a single group has only one possible order. That is the most important gap, since whatever consumes these events probably relies on stable grouping.

The second gap is about locating a fault. TLMSortedParamKeysFromEvent, TLMExtractChildEventsFromParamValue and TLMValidatedMainEvent are public functions of the same header, each with its own contract and, in two cases, an output argument for errors. When they are exercised only through the full decomposition, a failure says that something in the chain is wrong but not which step. I want one direct test for each step.

For the two-group case I choose keys whose insertion order is the opposite of their sorted order. The parameters hold "pears" with one dictionary and then "apples" with two. The result must have four events: the main event, two children of "apples" at indexes 0 and 1, and one child of "pears" at index 0. An implementation that kept insertion order would put the "pears" child at position 1, and the new check on "_gn" would fail there. The present loop, given only "b", has no input that could show this.

The same input separates per-group numbers from totals. "_ll" is 2 for each "apples" child and 1 for the "pears" child, while "_epc" on the main event is 3, since it counts the children of the event. With one group of two children, "_ll" and "_epc" are both 2, so a mix-up between them stays hidden. The groups therefore have different sizes on purpose.

All these tests need the same checks on a child, and copying the seven EXPECT_EQ lines into each would bury what differs. I move the checks that identify a child into a small function, expectChild, which takes the parent, the group, the index and the event id. The present loop then calls it with "b", i - 1 and 77, so the values it compares stay the same. A SCOPED_TRACE with the group and index keeps a failure inside the function easy to attribute.

I leave "_ll" out of that function. The header does not say which step sets the group length, and a direct test of the extraction step should not claim more than its contract supports. The tests that go through TLMDecomposeEvent check "_ll" beside the call, so the existing check on it survives.

For the sorted keys I pass "cherry", "1bad", "apple" and "banana" under the public rules. The expected list is "apple", "banana", "cherry", and the error parameters hold "_err" 3 and "_ev" "1bad". All accepted names are lower case, because the header describes the order as "en_US" order, and mixed case would test collation details that I would only be guessing at. Comparing the whole vector also shows that the bad key is left out and that no good key is lost with it.

For the extraction step I start with two good dictionaries and expect two children, the timestamp that was passed in, and no error parameters. Then I insert the string "oops" between them. Only the child for "x" may remain, with "_err" 4 and "_ev" "b" in the error parameters. I use a fresh TLMParameters for the second call, because the error helpers keep the first problem and a shared object could mix the two results.

The main event step has two sides. With a child count of 2 for "b" and no errors, the event carries "_epc" 2 and "_eid" 77 and no "_err". With no child counts and prepared error parameters, it carries those errors and neither link parameter. I build a new event for each call, since events are shared objects whose parameters can change in place, and the header does not promise that this function leaves its argument alone.

The error value helper deserves its own case because its blocking rule differs from that of TLMAddErrorParameters. It looks at "_ev" and "_el" and sets no code. Given "abcdef" with a limit of 4 and itself as the length source, it must give "_ev" "abcd..." and "_el" 6, with no "_err". Without a length source, "_el" must be absent. If either key is already there, the parameters must stay as they were, so I run that case once per key. I avoid text exactly as long as the limit, because the header wording does not settle that boundary clearly enough.

For the screen parameters, the neighbouring checks use TLMObjectDictionary, but the header declares a second pair of functions for TLMParameters. I check that each of "_sn", "_sc" and "_si" alone is enough for both forms of TLMHasScreenParameters. Then I extract from normalised parameters that hold "_sn", "x" and "_sc", and expect the two screen values and an unchanged source of three entries. I also check that parameters holding only "x" are not taken for screen parameters.

TLMHasArrayParameters also needs its negative side. An empty dictionary, or one with a string, a number and a nested dictionary, holds no array and must answer false. The nested dictionary matters most here, because it is the other container type and the easiest to confuse with an array.

Apart from the tests, the file needs only the vector header for the comparison of keys and a matching sentence in the opening comment. I considered adding the two-group input to the existing splitting test, but that would obscure its point about the skipped empty dictionary, so it becomes a test of its own. The expectations rest on the documented contracts and on values that the present checks already establish, and no library code changes.

@@ -2,12 +2,14 @@
  * Tests for the free event helpers, each against a recording monitor: internal error events and
  * the "_err"/"_ev"/"_el" helpers, which keep the first problem, and telling public names from
  * internal ones. They also cover extracting screen parameters, checking conversion value and
- * currency, splitting array parameters into linked "_ep" child events with their limits, and the
- * table of error code names.
+ * currency, splitting array parameters into linked "_ep" child events with their limits, the
+ * steps that split is made of (sorted keys, child events, main event), and the table of error
+ * code names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Texts.h"
 #include "measurement/model/TLMEventUtil.h"
@@ -75,6 +77,31 @@
   EXPECT_EQ(*onlyCode.find("_err"), TLMValue(1));
 }
 
+TEST(ErrorParameters, ValueAndLengthComeWithoutACode) {
+  TLMScopedRecordingMonitor monitor;
+  // Six letters against a limit of 4: "_ev" is cut, "_el" keeps the full length, and no "_err" is
+  // set with them.
+  TLMParameters p;
+  TLMAddErrorValueAndLengthParameters(p, "abcdef", 4, "abcdef");
+  EXPECT_EQ(*p.find("_ev"), TLMValue("abcd..."));
+  EXPECT_EQ(*p.find("_el"), TLMValue(6));
+  EXPECT_FALSE(p.contains("_err"));
+
+  // Without a length source there is no "_el".
+  TLMParameters noLength;
+  TLMAddErrorValueAndLengthParameters(noLength, "abcdef", 4, TLMObject());
+  EXPECT_EQ(*noLength.find("_ev"), TLMValue("abcd..."));
+  EXPECT_FALSE(noLength.contains("_el"));
+
+  // Either key alone blocks both.
+  for (const char* key : {"_ev", "_el"}) {
+    TLMParameters taken{{key, TLMValue(1)}};
+    TLMAddErrorValueAndLengthParameters(taken, "abcdef", 4, "abcdef");
+    EXPECT_EQ(taken.size(), 1u) << key;
+    EXPECT_EQ(*taken.find(key), TLMValue(1)) << key;
+  }
+}
+
 TEST(PublicNames, TellPublicFromInternal) {
   TLMScopedRecordingMonitor monitor;
   EXPECT_TRUE(TLMEventUtilIsPublicName("shop"));
@@ -95,6 +122,22 @@
   EXPECT_EQ(source.size(), 3u);
   EXPECT_TRUE(TLMExtractScreenParameters(TLMObjectDictionary()).empty());
   EXPECT_FALSE(TLMHasScreenParameters(TLMObjectDictionary{{"x", 1}}));
+}
+
+TEST(ScreenParameters, NormalizedParametersWorkTheSameWay) {
+  // Any one of the three keys is enough, in both kinds of dictionary.
+  for (const char* key : {"_sn", "_sc", "_si"}) {
+    EXPECT_TRUE(TLMHasScreenParameters(TLMObjectDictionary{{key, 1}})) << key;
+    EXPECT_TRUE(TLMHasScreenParameters(TLMParameters{{key, TLMValue(1)}})) << key;
+  }
+  EXPECT_FALSE(TLMHasScreenParameters(TLMParameters{{"x", TLMValue(1)}}));
+
+  TLMParameters source{{"_sn", TLMValue("Home")}, {"x", TLMValue(1)}, {"_sc", TLMValue("HomeView")}};
+  auto extracted = TLMExtractScreenParameters(source);
+  EXPECT_EQ(extracted.size(), 2u);
+  EXPECT_EQ(*extracted.find("_sn"), TLMValue("Home"));
+  EXPECT_EQ(*extracted.find("_sc"), TLMValue("HomeView"));
+  EXPECT_EQ(source.size(), 3u);
 }
 
 TEST(ConversionCheck, RecordsTheFirstFailingParameter) {
@@ -118,6 +161,25 @@
 
 // Wraps the items as one array value for building array parameters.
 platform::Value dicts(std::initializer_list<platform::Value> items) { return platform::Value::array(items); }
+
+// Checks that `child` is the "_ep" event at `index` of the array parameter `group` of the event
+// `parent`, which has the origin "app".
+void expectChild(const TLMEventPtr& child, const std::string& parent, const std::string& group,
+                 int index, int eventID) {
+  SCOPED_TRACE(group + " " + std::to_string(index));
+  EXPECT_EQ(child->name(), "_ep");
+  EXPECT_EQ(child->origin(), "app");
+  EXPECT_EQ(*child->parameters().find("_gn"), TLMValue(group));
+  EXPECT_EQ(*child->parameters().find("_en"), TLMValue(parent));
+  EXPECT_EQ(*child->parameters().find("_i"), TLMValue(index));
+  EXPECT_EQ(*child->parameters().find("_eid"), TLMValue(eventID));
+}
+
+TEST(Decomposition, OtherValuesAreNoArrayParameters) {
+  EXPECT_FALSE(TLMHasArrayParameters(TLMObjectDictionary()));
+  EXPECT_FALSE(TLMHasArrayParameters(TLMObjectDictionary{
+      {"a", "plain"}, {"n", 1}, {"c", platform::Value::dictionary({{"x", 1}})}}));
+}
 
 TEST(Decomposition, SplitsArraysIntoLinkedChildEvents) {
   TLMScopedRecordingMonitor monitor;
@@ -140,14 +202,8 @@
   EXPECT_EQ(*main->parameters().find("_epc"), TLMValue(2));
   EXPECT_EQ(*main->parameters().find("_eid"), TLMValue(77));
   for (int i = 1; i <= 2; ++i) {
-    const TLMEventPtr& child = (*events)[i];
-    EXPECT_EQ(child->name(), "_ep");
-    EXPECT_EQ(child->origin(), "app");
-    EXPECT_EQ(*child->parameters().find("_gn"), TLMValue("b"));
-    EXPECT_EQ(*child->parameters().find("_en"), TLMValue("checkout"));
-    EXPECT_EQ(*child->parameters().find("_i"), TLMValue(i - 1));
-    EXPECT_EQ(*child->parameters().find("_ll"), TLMValue(2));
-    EXPECT_EQ(*child->parameters().find("_eid"), TLMValue(77));
+    expectChild((*events)[i], "checkout", "b", i - 1, 77);
+    EXPECT_EQ(*(*events)[i]->parameters().find("_ll"), TLMValue(2));
   }
   // "y" was third in the array but is the second child, at index 1, because the empty dictionary
   // left no gap.
@@ -216,11 +272,91 @@
   EXPECT_EQ(*(*withError)[1]->parameters().find("_err"), TLMValue(3));
 }
 
+TEST(Decomposition, GroupsFollowInSortedKeyOrder) {
+  TLMScopedRecordingMonitor monitor;
+  TLMObjectDictionary params{
+      {"pears", dicts({platform::Value::dictionary({{"item", "p"}})})},
+      {"apples", dicts({platform::Value::dictionary({{"item", "x"}}),
+                        platform::Value::dictionary({{"item", "y"}})})}};
+  // "pears" was set first, but the children of "apples" come first. "_i" and "_ll" belong to each
+  // group, while "_epc" counts the children of both.
+  auto events = TLMDecomposeEvent(9, "checkout", "app", params, true, 5);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 4u);
+  const TLMEventPtr& main = (*events)[0];
+  EXPECT_EQ(*main->parameters().find("apples"), TLMValue(2));
+  EXPECT_EQ(*main->parameters().find("pears"), TLMValue(1));
+  EXPECT_EQ(*main->parameters().find("_epc"), TLMValue(3));
+  expectChild((*events)[1], "checkout", "apples", 0, 9);
+  expectChild((*events)[2], "checkout", "apples", 1, 9);
+  expectChild((*events)[3], "checkout", "pears", 0, 9);
+  EXPECT_EQ(*(*events)[1]->parameters().find("_ll"), TLMValue(2));
+  EXPECT_EQ(*(*events)[2]->parameters().find("_ll"), TLMValue(2));
+  EXPECT_EQ(*(*events)[3]->parameters().find("_ll"), TLMValue(1));
+}
+
 TEST(Decomposition, InvalidMainEventGivesNothing) {
   TLMScopedRecordingMonitor monitor;
   // An invalid main event name returns an empty result rather than a list, and logs 18013.
   EXPECT_FALSE(TLMDecomposeEvent(3, "bad name", "app", {{"a", 1}}, true, 5));
   EXPECT_TRUE(monitor->has(18013));
+}
+
+TEST(DecompositionSteps, SortedKeysLeaveOutABadKey) {
+  TLMScopedRecordingMonitor monitor;
+  TLMObjectDictionary params{{"cherry", 1}, {"1bad", 2}, {"apple", 3}, {"banana", 4}};
+  TLMParameters errors;
+  auto keys = TLMSortedParamKeysFromEvent(params, true, errors);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, (std::vector<std::string>{"apple", "banana", "cherry"}));
+  EXPECT_EQ(*errors.find("_err"), TLMValue(3));
+  EXPECT_EQ(*errors.find("_ev"), TLMValue("1bad"));
+}
+
+TEST(DecompositionSteps, ChildEventsEndAtABadElement) {
+  TLMScopedRecordingMonitor monitor;
+  platform::Array items{platform::Value::dictionary({{"item", "x"}}),
+                        platform::Value::dictionary({{"item", "y"}})};
+  TLMParameters noErrors;
+  auto both = TLMExtractChildEventsFromParamValue(items, "app", true, "checkout", "b", 77, 5, noErrors);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    expectChild((*both)[i], "checkout", "b", i, 77);
+    EXPECT_EQ((*both)[i]->timestamp(), 5.0);
+  }
+  EXPECT_TRUE(noErrors.empty());
+
+  // With a string between the two, only "x" is left and the problem names the array's key.
+  items.insert(items.begin() + 1, platform::Value("oops"));
+  TLMParameters errors;
+  auto one = TLMExtractChildEventsFromParamValue(items, "app", true, "checkout", "b", 77, 5, errors);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(*(*one)[0]->parameters().find("item"), TLMValue("x"));
+  EXPECT_EQ(*errors.find("_err"), TLMValue(4));
+  EXPECT_EQ(*errors.find("_ev"), TLMValue("b"));
+}
+
+TEST(DecompositionSteps, MainEventIsLinkedOnlyWithChildren) {
+  TLMScopedRecordingMonitor monitor;
+  const auto checkout = [] {
+    return TLMEvent::initWithOrigin("app", true, "checkout", 5, 0, {{"a", 1}});
+  };
+  auto linked = TLMValidatedMainEvent(checkout(), 77, {{"b", 2}}, TLMParameters());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked->parameters().find("_epc"), TLMValue(2));
+  EXPECT_EQ(*linked->parameters().find("_eid"), TLMValue(77));
+  EXPECT_FALSE(linked->parameters().contains("_err"));
+
+  // Without children the error parameters are added, but neither link.
+  TLMParameters errors{{"_err", TLMValue(4)}, {"_ev", TLMValue("b")}};
+  auto alone = TLMValidatedMainEvent(checkout(), 77, {}, errors);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone->parameters().find("_err"), TLMValue(4));
+  EXPECT_EQ(*alone->parameters().find("_ev"), TLMValue("b"));
+  EXPECT_FALSE(alone->parameters().contains("_epc"));
+  EXPECT_FALSE(alone->parameters().contains("_eid"));
 }
 
 TEST(ErrorEventTest, ByName) {
